The main program is tested on the French desktop only, while the launcher and the batch runner are tested on the French, German and C desktops. An operator with German or C settings therefore depends on a start-up, a time reply, a datagram exchange and memory figures that no test here runs under that locale. We want the main program put through the same session on the German and C desktops, including its stop with exit code zero. The French checks must stay exactly as strict as they are, under their present test name.

The opening comment speaks of three programs on three desktops, but the tests do not cover all of those combinations. The launcher and the batch runner are instantiated for "fr_FR.UTF-8", "de_DE.UTF-8" and "C.UTF-8". The main program has one test, `FrenchDesktop`, which sets `options.locale` to "fr_FR.UTF-8" and nothing else.

That gap matters because of what the same comment records: under fr_FR the program once aborted before its first log line. A failure of that kind depends on the locale, so a pass under fr_FR says little about de_DE. German shares the decimal comma with French but normally groups thousands with a different mark, and C normally uses a decimal point.

The present body cannot simply be run under another locale, because three of its expectations are French by construction. The reply regex requires '/' between the parts of the date. The `gigabytes` regex requires the bytes C2 A0 between thousands and a comma before the decimals. The virtual RAM figure is compared with the literal "131\u00A0072,00 Go". Everything else near those lines, such as the wait for the end of start-up and the timer's line with the datagram, is text without a locale-dependent figure.

So I separate the session from the expectations. The body of the test becomes a function, `runMainProgram`, which takes a `Desktop`: a locale name and three regular expressions, one for the reply's date and time, one for any memory figure and one for the fixed virtual RAM figure. The function reads the expectations from that value, and its steps stay in the order they have today.

The obvious alternative is a second test with a copy of the body. I reject it because the session has several waits and four log texts that would then have to be kept equal by hand. Another option is to add the main program to `OtherPrograms`, but that fixture starts a bare `QProcess`, whereas the main program needs an `E2eSite` with stations and ports, and `E2eProgram` to watch its log.

I also considered turning the French test into one row of a parameterized test. That would be slightly shorter, but it would change the name `FrenchDesktop.TheProgramAnswersLogsInFrenchFiguresAndStopsWithZero`, which a test filter may use. I keep that test and let it call the shared function with `frenchDesktop()`. The German and C desktops form a new parameterized suite, `OtherDesktops`, so the French session still runs once.

The harder question is what to expect on the two new desktops. The present comment says the figures are in the user's format, from which I infer that the program follows the locale. Nothing here states which grouping mark it writes in German, or whether it groups at all under C. The French no-break space shows that the choice of mark is specific. A test that guessed "131.072,00 Go" or "131,072.00 Go" would pin something I have not established.

`openDesktop` therefore leaves the separators open and pins the rest. A memory figure is one to three digits, then groups of three digits with at most three non-digit bytes before each group, then a point or a comma, two decimals and " Go". Three bytes are enough for one character such as the narrow no-break space in UTF-8, and zero bytes allow an ungrouped number. The reply's date may have any single non-digit byte between day, month and year, but the digit counts and the colons of the time are fixed.

The fixed figure shows the effect. Take "131.072,00 Go", a plausible German form. The present comparison with "131\u00A0072,00 Go" rejects it, so today's body would fail on a correct German figure. The open pattern `131\D{0,3}072[.,]\d\d Go` would accept it, but it would also accept decimals other than zero, so I write `00` in place of `\d\d` there. "131072.00 Go" matches too, with an empty grouping mark. "131.072 Go" does not match, because no decimal mark follows 072, so lost decimals still fail on each of the new desktops.

For French nothing may become weaker. The date and `gigabytes` patterns move over character for character. The virtual RAM check changes from `EXPECT_EQ` to `std::regex_match` with `131\xC2\xA0072,00 Go`. A hexadecimal escape takes exactly two digits, so `\xA0` ends before 072, and the pattern describes one string only: the UTF-8 bytes of the present literal. "131\u00A0072,00 Go" passes before and after, while "131 072,00 Go" with a plain space fails before and after. Since `std::regex_match` prints no operands, I stream the figure into the failure message.

A missing header line needs no special treatment. `headerFigure` then returns text that begins with "<no line", and each memory pattern begins with a digit, so the match fails and the message still names the label.

Two details concern Google Test itself. Without help it prints a struct parameter as raw bytes, which is useless in a failure and may differ between runs, so `Desktop` gets a `PrintTo` that writes the locale. Test names also have to lose the encoding, because '.' and '-' are not valid in them. The launcher's and runner's instantiation does this in its own lambda today. I move that rule into `testName` and use it for both suites, so "de_DE.UTF-8" still gives "de_DE" and "C.UTF-8" gives "C".

The `ASSERT_TRUE` calls now sit in a function rather than in a test body. A fatal failure returns only from the function that contains it, which is safe here because `runMainProgram` returns `void` and is the sole statement of both tests. The `E2eProgram` destructor ends a process that still runs, so an early return leaves no program behind. The cost is two more starts of the real program.

What the tests should pin down is the outcome on each desktop: the program reaches the end of start-up, answers the time query, logs the datagram with its station number and the text "Été 3.5" intact, writes figures with two decimals, and ends with zero through the Taskmanager close line. If the German and C separators are settled later, a stricter `Desktop` value for each locale can state them without touching the session.

@@ -1,9 +1,12 @@
 // The three programs on the operators' desktops: fr_FR.UTF-8 (a comma before the decimals),
-// de_DE.UTF-8 and C.UTF-8. Under fr_FR the program once aborted before its first log line.
+// de_DE.UTF-8 and C.UTF-8, each program on each desktop. Under fr_FR the program once aborted
+// before its first log line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include <QProcess>
@@ -34,20 +37,60 @@
     return log.substr(from, log.find('\n', from) - from);
 }
 
-TEST(FrenchDesktop, TheProgramAnswersLogsInFrenchFiguresAndStopsWithZero) {
+// A desktop's locale, and the regular expressions for what the main program writes on it.
+struct Desktop {
+    std::string locale;
+    std::string time;        // the date and time in the reply to a time query
+    std::string gigabytes;   // any memory figure of the log's header
+    std::string virtualRam;  // the one memory figure that is fixed
+};
+
+// Google Test then shows the parameter as its locale, not as raw bytes.
+void PrintTo(const Desktop& desktop, std::ostream* out) { *out << desktop.locale; }
+
+// French figures: '/' in the date, a no-break space between thousands, a comma before the two
+// decimals.
+Desktop frenchDesktop() {
+    Desktop desktop;
+    desktop.locale = "fr_FR.UTF-8";
+    desktop.time = R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)";
+    desktop.gigabytes = R"(\d{1,3}(\xC2\xA0\d{3})*,\d\d Go)";
+    desktop.virtualRam = R"(131\xC2\xA0072,00 Go)";
+    return desktop;
+}
+
+// Any other desktop: the digits, the two decimals and the unit are required. The date separator
+// and the mark between thousands (at most one UTF-8 character of three bytes, or none) are open.
+Desktop openDesktop(const std::string& locale) {
+    Desktop desktop;
+    desktop.locale = locale;
+    desktop.time = R"(\d\d\D\d\d\D\d{4} \d\d:\d\d:\d\d)";
+    desktop.gigabytes = R"(\d{1,3}(\D{0,3}\d{3})*[.,]\d\d Go)";
+    desktop.virtualRam = R"(131\D{0,3}072[.,]00 Go)";
+    return desktop;
+}
+
+// Test names drop the encoding: "fr_FR.UTF-8" becomes "fr_FR".
+std::string testName(const std::string& locale) {
+    return locale.substr(0, locale.find('.'));
+}
+
+// One session of the main program on the desktop: start-up, time query, datagram, memory
+// figures, stop.
+void runMainProgram(const Desktop& desktop) {
     e2e::E2eSite site;
     e2e::ProgramOptions options;
-    options.locale = "fr_FR.UTF-8";
+    options.locale = desktop.locale;
     e2e::E2eProgram program(site, options);
     // The time query and the datagram wait until start-up has finished its pending processing.
     ASSERT_TRUE(program.waitForLog("Traitement des données non encore traitées: End"))
         << program.log() << program.errorOutput();
 
-    // The reply must carry a dd/mm/yyyy hh:mm:ss time between the tag and '>'.
+    // The reply must carry day, month, year and hh:mm:ss, in the desktop's form, between the tag
+    // and '>'.
     const auto reply = e2e::askTime(site.port(1));
     ASSERT_TRUE(reply);
-    EXPECT_TRUE(std::regex_match(*reply, std::regex(R"(<Relaytone_Time:\d\d/\d\d/\d{4} \d\d:\d\d:\d\d>)")))
-        << *reply;
+    EXPECT_TRUE(std::regex_match(*reply, std::regex("<Relaytone_Time:" + desktop.time + ">"))) << *reply;
 
     // Read as VB reads it: "2E0" is station 2.
     const std::string message = "<NoStation:2E0><CurrNature:Mus><CurrLib:Été 3.5>";
@@ -59,17 +102,17 @@
     ASSERT_TRUE(program.waitForLog("UDP: Data arrival Bis: " + message + " |NoStation: 2")) << program.log();
     ASSERT_TRUE(program.waitForLog("TimerDataArrival_Timer: Chaine: " + message)) << program.log();
 
-    // The memory figures in the user's format: no-break space between thousands, comma before
-    // the two decimals.
+    // The memory figures in the user's format, as the desktop's pattern describes it.
     const std::string log = program.log();
-    const std::regex gigabytes(R"(\d{1,3}(\xC2\xA0\d{3})*,\d\d Go)");
+    const std::regex gigabytes(desktop.gigabytes);
     for (const char* label : {"Physical RAM:          ", "Available RAM:         ", "Page RAM:              ",
                               "Available Page RAM:    ", "Available Virtual RAM: "})
         EXPECT_TRUE(std::regex_match(headerFigure(log, label), gigabytes))
             << label << headerFigure(log, label);
-    // This figure is fixed, so one exact comparison checks both the thousands separator and the
-    // comma.
-    EXPECT_EQ(headerFigure(log, "Virtual RAM:           "), "131\u00A0072,00 Go");
+    // This figure is fixed, so its pattern names every digit. The French one names both
+    // separators too.
+    const std::string virtualRam = headerFigure(log, "Virtual RAM:           ");
+    EXPECT_TRUE(std::regex_match(virtualRam, std::regex(desktop.virtualRam))) << virtualRam;
     EXPECT_TRUE(std::regex_match(headerFigure(log, "Loaded RAM:            "), std::regex(R"(\d{1,3}%)")));
 
     // terminate returns the exit code. The close line then shows the program took the task
@@ -77,6 +120,21 @@
     EXPECT_EQ(program.terminate(), 0);
     EXPECT_NE(program.logPosition("Form closed by the Taskmanager"), std::string::npos) << program.log();
 }
+
+TEST(FrenchDesktop, TheProgramAnswersLogsInFrenchFiguresAndStopsWithZero) {
+    runMainProgram(frenchDesktop());
+}
+
+// The same session on the desktops that are not French.
+class OtherDesktops : public ::testing::TestWithParam<Desktop> {};
+
+TEST_P(OtherDesktops, TheProgramAnswersLogsItsFiguresAndStopsWithZero) {
+    runMainProgram(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, OtherDesktops,
+                         ::testing::Values(openDesktop("de_DE.UTF-8"), openDesktop("C.UTF-8")),
+                         [](const auto& info) { return testName(info.param.locale); });
 
 // The launcher and the batch runner, each from a program folder of its own, on each desktop.
 class OtherPrograms : public support::SiteTest, public ::testing::WithParamInterface<const char*> {
@@ -139,11 +197,7 @@
     EXPECT_EQ(runner.exitCode(), 0);
 }
 
-// Test names drop the encoding: "fr_FR.UTF-8" becomes "fr_FR".
 INSTANTIATE_TEST_SUITE_P(Locales, OtherPrograms, ::testing::Values("fr_FR.UTF-8", "de_DE.UTF-8", "C.UTF-8"),
-                         [](const auto& info) {
-                             const std::string name = info.param;
-                             return name.substr(0, name.find('.'));
-                         });
+                         [](const auto& info) { return testName(info.param); });
 
 }  // namespace
